Some terminal renderer tests accept output that they say they refuse. The UTF-8 decoder they use calls itself strict, yet it accepts overlong forms, surrogate halves and values past U+10FFFF. The test for staying on the normal screen still passes when the board is drawn on the alternate screen, provided closing switches back. It also passes if text is printed after the final cursor placement. These checks should fail on such output, and the decoder's strictness should have its own test. Otherwise a renderer regression could go unnoticed. The renderer itself should not change.

Two pieces of this test code claim more than they verify. One is `decodeUtf8`, whose comment says that it decodes strictly and returns false for bytes that are not valid UTF-8. The other is the test `StaysOnTheNormalScreenAndLeavesTheCursorWhereTheProgramHadIt`. In both cases the fault is in the checking logic, so the renderer needs no change; the checks have to start failing on output that they are meant to reject.

`decodeUtf8` validates only the form of a sequence: the lead byte gives a length, the string must be long enough, and each later byte must have the continuation bits. Nothing looks at the resulting value before it is pushed. The bytes E0 80 AF have the right form for three bytes, so the payload goes from 0 to 0 to 0x2F, and the function reports a valid '/'. In the same way, ED A0 80 yields 0xD800, which is a surrogate half, and F4 90 80 80 yields 0x110000, which is past the last Unicode character.

The remedy is a test on the finished value `c`, just before it is appended. Each length has a smallest value that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small array indexed by `len` expresses this, and `len` is between 1 and 4 at that point because 0 has already been refused. With it, E0 80 AF gives 0x2F, which is below 0x800, and the function returns false. The surrogate range needs two comparisons and the upper limit needs one. The alternative is to restrict the second byte for particular lead bytes, but that spreads the same rule over several special cases and is harder to check by eye.

The screen test has a subtler fault. `lastEnter` comes from `rfind`, so it is the position of the last entry into the alternate screen. The check that then searches for `enterAlt` from `lastEnter + 1` cannot find anything, whatever the output is. It looks like a guard against a second entry, but it is always true.

The remaining comparison, `lastEnter` before `lastLeave`, does not fill the gap, because closing may send the leaving sequence as well. Take a session that consists of enter, leave, clear, enter, BOARD, leave and the cursor move. The switching sequences are 8 bytes each and the clear is 7, so the entries are at 0 and 23, the text is at 31 and the closing leave is at 36. Today `lastEnter` is 23 and `lastLeave` is 36, the clear at 16 is found after the first leave, and every check on the switching passes, although the board was drawn on the alternate screen.

To see where drawing happens, the test needs something recognisable in the frame, and at present it adds no text of its own before drawing. I put the word BOARD into the frame with the fixture's `put` and take its first position in the session. The leave that matters is the last one before that position, and the last entry of the whole session must come before it. In the example that leave is at 8, and 23 is not less than 8, so the test fails as it should. For the session enter, leave, clear, BOARD, the entry is at 0, the leave at 8 and the text at 23, so it passes. This one comparison also covers an entry after the board is drawn, so the check that could never fail is replaced by one that can.

I prefer this to counting entries and requiring exactly one. A count would tie the test to how curses starts up, while the property of interest is which screen receives the board. The existing branch for a terminfo entry without the switch stays, since such a stream has nothing to order. The clear check also gains an upper bound: the clear must come before the board's text, because clearing after the text would erase what had just been drawn. In the good session above, 16 is less than 23.

The end of the same test calls the cursor placement the last act, but it only looks for the move to row 24, column 5 after the last leave and for the show-cursor sequence somewhere after that move. A newline or a word printed after the move would shift the cursor and still pass. `withoutEscapes` leaves only text and bare control bytes, so its result for the tail that starts at `cup` should be empty. Colour resets and the show-cursor sequence are escape sequences and do not disturb this. The header says that `close` leaves the cursor at the frame's position, so an empty tail follows from its contract.

A stricter helper deserves a direct test, because the renderer is expected to send valid UTF-8 and so would never exercise the refusals. The valid string should hold the boundary values: 0x7F, the first and last two-byte characters, 0x800, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFF, 0x10000 and 0x10FFFF. An off-by-one that refuses one of these boundary values then shows up. The refused cases should cover an overlong '/' in two, three and four bytes, both ends of the surrogate range, and the first value past the limit. A lone continuation byte and a cut-off character, which are already refused today, belong there too.

One detail concerns how the decoded values are compared. I wrap the vector comparison in `EXPECT_TRUE` instead of passing `char32_t` vectors to `EXPECT_EQ`, because printing `char32_t` through a stream can be a problem with some combinations of language version and test library. What remains to be confirmed is the real stream from `CursesRenderer`. The comment in the test says that the switch back happens before anything is drawn, so the new ordering should hold.

@@ -415,10 +415,40 @@
             if ((cb & 0xc0) != 0x80) return false;
             c = (c << 6) | (cb & 0x3f);
         }
+        // The right form is not enough: a character may not be written longer than it needs, as in
+        // E0 80 AF for '/', and surrogate halves and values past U+10FFFF are no characters.
+        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+        if (c < smallest[len] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return false;
         out.push_back(c);
         i += len;
     }
     return true;
+}
+
+// The renderer tests lean on decodeUtf8 to refuse bad output, so its strictness is checked by itself.
+TEST(TerminalOutputChecks, Utf8DecodingIsStrict) {
+    std::vector<char32_t> out;
+    // The values at the edges of each length, and the neighbours of the surrogate range.
+    const std::string valid =
+        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_TRUE(decodeUtf8(valid, out));
+    EXPECT_TRUE(out == (std::vector<char32_t>{0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff}));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case refused[] = {
+        {"'/' in two bytes", "\xc0\xaf"},
+        {"'/' in three bytes", "\xe0\x80\xaf"},
+        {"'/' in four bytes", "\xf0\x80\x80\xaf"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"lone continuation byte", "\x80"},
+        {"cut-off character", "\xe2\x96"},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(decodeUtf8(c.bytes, out)) << c.name;
 }
 
 TEST_F(TerminalRenderer, EveryByteGoesOutAsItsGlyphAndNoneAsAControl) {
@@ -512,6 +542,8 @@
 }
 
 TEST_F(TerminalRenderer, StaysOnTheNormalScreenAndLeavesTheCursorWhereTheProgramHadIt) {
+    // A text to look for, so that the checks can tell which screen was in use when it was drawn.
+    put(3, 7, "BOARD", 0x0E);
     renderer_.draw(frame_, true);
     // The cursor is changed after the last draw, so only close() can put it at the new place.
     frame_.cursorX = 5;
@@ -524,6 +556,8 @@
     read_ = 0;
     all = output();
     const std::string enterAlt = "\x1b[?1049h", leaveAlt = "\x1b[?1049l";
+    size_t board = all.find("BOARD");
+    ASSERT_NE(board, std::string::npos);
     size_t lastEnter = all.rfind(enterAlt);
     size_t lastLeave = all.rfind(leaveAlt);
     // Whether the switch is sent depends on the terminfo entry, so a stream without it passes too.
@@ -531,15 +565,22 @@
         // Curses switches over when it starts; it is sent straight back, before anything is drawn.
         ASSERT_NE(lastLeave, std::string::npos);
         EXPECT_LT(lastEnter, lastLeave);
-        EXPECT_EQ(all.find(enterAlt, lastEnter + 1), std::string::npos);
+        // Closing may send the switch back once more, so the last one says nothing about the
+        // drawing. The one before the text counts, and no entry may follow it, early or late.
+        size_t leaveBeforeBoard = all.rfind(leaveAlt, board);
+        ASSERT_NE(leaveBeforeBoard, std::string::npos) << "the board is drawn on the alternate screen";
+        EXPECT_LT(lastEnter, leaveBeforeBoard) << "the alternate screen is entered again";
         size_t firstClear = all.find("\x1b[H\x1b[2J", all.find(leaveAlt));
         EXPECT_NE(firstClear, std::string::npos) << "the normal screen is cleared after the switch back";
+        EXPECT_LT(firstClear, board) << "the clearing comes before the board";
     }
     // The last act: cursor to column 5 of row 24, made visible again.
     size_t cup = all.rfind("\x1b[24;5H");
     ASSERT_NE(cup, std::string::npos);
     EXPECT_GT(cup, lastLeave == std::string::npos ? 0 : lastLeave);
     EXPECT_NE(all.find("\x1b[?25h", cup), std::string::npos);
+    // A character or a line feed after the move would push the cursor away from its place.
+    EXPECT_EQ(withoutEscapes(all.substr(cup)), "");
     EXPECT_FALSE(renderer_.isOpen());
 }
 
